Spans that start or end inside a millisecond are read wrongly. If a span starts exactly on a minute of the session, other than the first, and `now` is less than a millisecond later, `over` answers nothing and `eachPiece` visits nothing, although the session is running. `eachPiece` can also date a piece's first point before the span it was asked for. A bar or a consumer that follows the clock should not lose its start this way. Such spans should yield their minute, with points dated inside the span. Spans whose ends are whole milliseconds must give the same results as today.

`covered` turns the ends of a span into whole milliseconds from the open, `ma` and `mb`, and derives the first and last minute from them. The first minute comes from `ma / 60000` and the last from `(mb - 1) / 60000`. Subtracting one is right when `mb` is greater than `ma`, because the end is exclusive. It goes wrong when both ends truncate to the same millisecond, since the last minute is then computed from a millisecond before the span starts.

Take a span from exactly 60 s after the open to 0.4 ms later. Both offsets are 60000, so `first` is 1, while `last` is 59999 / 60000, which is 0. The loop in `eachPiece` runs from `span.first` to `span.last` and so never executes. `over` has to go through the same kind of range, so it probably ends with an empty tally and returns no bar. The same short span starting 30 s after the open works today, because 30000 and 29999 fall in the same minute. The failure therefore depends only on where the span happens to start.

The smallest fix is to take the last minute from the larger of `ma` and `mb - 1`. For the example this gives 60000, so `last` becomes 1 and minute 1 is covered from fraction 0 to fraction 0. That is a point with nothing traded in it, which is what a short span in the middle of a minute already produces. Whenever `mb` is greater than `ma`, `mb - 1` is at least `ma`, so the result for those spans is unchanged.

I considered keeping the offsets in the clock's own ticks instead. That would also separate the two ends, but the fields of `Covered` are documented as milliseconds, and the price at a moment would then have to move to the finer unit too, or bars and quotes would disagree. The millisecond is a reasonable resolution for prices. The defect is in how the minutes and dates are chosen, so I leave the resolution alone.

The day loops in `over` and `eachPiece` make a similar mistake. Each finds its last date from `end` minus one millisecond. If a calendar opens a session at midnight and the span runs from midnight to 0.4 ms after it, that subtraction lands on the previous date and the loop visits no day. The US session does not open at midnight, but `BrokerCalendar` lets whoever builds it choose the hours. Subtracting a single clock tick gives the true last moment of the span. Because `end` is later than `from`, its date can never be earlier than the date the loop starts on.

`eachPiece` also dates its points by rebuilding them from fractions of a minute, which loses anything finer than a millisecond. A span starting 30.0007 s after the open gets a first point at 30.000 s, before the span begins. The loop already has `a` and `b`, so the first piece can open at `a` and the last can close at `b`, with whole minutes in between. Two adjoining spans then still meet at the same moment. The prices still come from `priceIn` at the same fractions.

The turning points in between stay rounded to the nearest millisecond, but one just after the start could round to before `a`, so I clamp them to the span. The special case for the session's final minute is no longer needed. When the span reaches the close, `b` is the close and the fraction is 1, where the minute's path ends at its closing price. For ends on whole milliseconds, `a` and `b` equal the moments rebuilt today, so those pieces are identical.

A test should ask for a span from a later minute's start to 0.4 ms after it, and expect a bar with equal open and close, zero volume, and an average equal to the close. It should expect exactly one piece for the same span. A second case should use ends such as 30.0007 s and check that the first point is at `from`, the last is at `to`, and the turns lie between them in order. A calendar that opens at midnight would cover the day loops. Comparing a span with whole-millisecond ends against the known minute prices would guard the unchanged behaviour.

@@ -79,6 +79,10 @@
 double minuteLots(const Product& s) { return s.kind == K::Stock ? 180 : 360; }
 
 const Product& rootOf(const Product& s) { return *s.driver ? *productBySymbol(s.driver) : s; }
+
+// The last moment of a span that runs up to, not including, `end`: one tick of the clock before
+// it, so that it is never before the start of a span, however short.
+TimePoint lastMomentBefore(TimePoint end) { return end - TimePoint::duration{1}; }
 
 }  // namespace
 
@@ -397,7 +401,10 @@
   out.mb = offset(b);
   out.toClose = b >= ses.facts.close;
   out.first = std::min(static_cast<std::size_t>(out.ma / 60000), most);
-  out.last = std::min(static_cast<std::size_t>((out.mb - 1) / 60000), most);
+  // The end is not covered itself; but a span inside one millisecond has both its offsets alike,
+  // and covers (nothing of) the minute it begins in, not the one before.
+  const long long lastCovered = std::max(out.ma, out.mb - 1);
+  out.last = std::min(static_cast<std::size_t>(lastCovered / 60000), most);
   return out;
 }
 
@@ -512,7 +519,7 @@
       !(from == recent->facts.open && end == recent->facts.close)) {
     partOf(*recent, from, end);
   } else {
-    const auto last = sys_days{dateOf(end - std::chrono::milliseconds(1))};
+    const auto last = sys_days{dateOf(lastMomentBefore(end))};
     for (auto day = sys_days{dateOf(from)}; day <= last; day += days{1}) {
       const year_month_day d{day};
       if (!calendar_.isTradingDay(d)) continue;
@@ -536,7 +543,7 @@
   const TimePoint end = std::min(to, now);
   if (end <= from) return;
   const double lot = lotOf(s);
-  const auto last = sys_days{dateOf(end - std::chrono::milliseconds(1))};
+  const auto last = sys_days{dateOf(lastMomentBefore(end))};
   for (auto day = sys_days{dateOf(from)}; day <= last; day += days{1}) {
     const year_month_day d{day};
     if (!calendar_.isTradingDay(d)) continue;
@@ -547,18 +554,21 @@
     const Covered span = covered(*ses, a, b);
     for (std::size_t i = span.first; i <= span.last; ++i) {
       const Minute& m = ses->minute(i);
-      const auto start = static_cast<long long>(i) * 60000;
+      const TimePoint start = f.open + std::chrono::minutes(static_cast<long long>(i));
       const double f0 = span.from(i), f1 = span.to(i);
-      auto point = [&](double x) {
-        const auto ms = std::chrono::milliseconds(start + std::llround(x * 60000));
-        return PathPoint{f.open + ms, priceIn(m, x)};
+      // A turn is dated to the nearest millisecond, held inside the span.
+      auto turn = [&](double x) {
+        const TimePoint nearest = start + std::chrono::milliseconds(std::llround(x * 60000));
+        return PathPoint{std::clamp(nearest, a, b), priceIn(m, x)};
       };
       PathPiece piece;
       piece.day = d;
-      piece.open = point(f0);
-      piece.close = i + 1 == f.minutes && f1 >= 1 ? PathPoint{f.close, m.close} : point(f1);
+      // The first piece opens and the last one closes at the span's own ends, which may fall
+      // inside a millisecond; the pieces between meet on whole minutes.
+      piece.open = PathPoint{i == span.first ? a : start, priceIn(m, f0)};
+      piece.close = PathPoint{i == span.last ? b : start + std::chrono::minutes(1), priceIn(m, f1)};
       for (double x : {static_cast<double>(m.first), static_cast<double>(m.second)})
-        if (x > f0 && x < f1) piece.turns[piece.turnCount++] = point(x);
+        if (x > f0 && x < f1) piece.turns[piece.turnCount++] = turn(x);
       piece.before = m.volumeBefore + volumeIn(m, f0, lot);
       piece.traded = volumeIn(m, f1, lot) - volumeIn(m, f0, lot);
       piece.dayTotal = f.activity;
